When the pieces of a segment network do not by themselves form one group with a loop, `components` discards the grouping it has just built and goes through every live piece a second time. The group count from that second pass is also wrong and goes unused. Each live piece should be joined once, with loops, groups and lowest points coming out as they do today.

The quick answer for a single looped group also gives dropped entries component 0, while the full answer leaves them at `UINT32_MAX`. Dropped entries should read `UINT32_MAX` in both.

`components` works in two stages. `join_pieces` joins the two end knots of every live piece, and if that leaves one group with a loop, the function returns early. Otherwise it calls `g.reset(k)`, clears `out.has_cycle`, joins the knots that `points_joined` accepts, and runs `join_pieces` again. The second run repeats the whole loop over entries, with a fresh `seen` vector, to rediscover joins that the first run already made.

The restart exists because of how the loop flag is found. `join_pieces` sets `has_cycle` when a join fails, and this only catches every loop if the near knots are already one group. If near knots were joined after the pieces, a failed join would be ambiguous: it could be a real loop, or just a third pair among knots that already count as one point. The restart also makes the lambda's return value misleading. It subtracts successful piece joins from `in_use`, but on the second run some groups have already been merged by near knots, so the number is too high. It is discarded, which hides the problem.

Counting removes the dependence on order. I treat every live piece as a link between two knots, and every near join that ties two separate points together as a link too. A graph has no loop exactly when each link merges two groups, so a loop exists when `links` exceeds `merges`. The final partition and both totals are the same whichever links go in first, so the grouping from the pieces can stay and the near knots can be added on top of it.

The near joins need care. If three knots lie within reach of one another, they can produce three accepted pairs, but only two of those are needed to make them one point. Counting the third as a link would invent a loop. So I keep a second `Groups`, `nodes`, that sees only the near joins, and a pair counts only when `nodes.join` succeeds. If `nodes` already holds the pair together, `g` does too, so skipping it loses nothing. The links within one node then form a tree, and shrinking a tree to a point neither creates nor removes loops.

Take three pieces from (0, 0) to (4, 0), (4, 0) to (4, 3), and (4, 3) to (0.0002, 0). Four knots are in use. Today the first run merges three times and finds no loop. After the reset, the two knots near the origin join, two pieces merge and the third fails, so `has_cycle` is true, but `join_pieces` returns 2 although one group is left. With counting, the pieces give `links` 3 and `merges` 3. The near pair raises `links` to 4 and merges nothing in `g`, so 4 > 3 reports the same loop without a second pass.

An alternative is to keep the failed-join test and do the near joins first, with a single pass over the pieces afterwards. That would also avoid the repeat, but every call would then pay for the near-knot search, including networks that the pieces alone settle. The early return is worth keeping, and its condition becomes `merges + 1 == in_use` together with `links > merges`. The price of my approach is one more `Groups` of size `k`, and only when the early return is not taken.

The early return has a separate inconsistency. It fills `of_entry` with 0 for every entry, dropped ones included, whereas the full path starts from `UINT32_MAX` and, as its name suggests, numbers live entries. For a closed triangle plus one dropped entry, today's result is 0 for all four; it becomes 0 for the three live entries and `UINT32_MAX` for the dropped one. The header describes `of_entry` as a map from live entries, so a caller probably does not read the others, but I should check that the one in `collection_network.cpp` does not rely on the 0.

Other cases carry over. A piece whose two ends are the same knot, or in one node, adds a link and no merge to the final totals, so it still counts as a loop. A piece held at several list positions still counts once through `seen`. If no grid can index the knots, no near pair arrives and the comparison rests on the pieces alone, as it does now. With nothing live, both counts are zero and there is no loop.

Tests should pin the near-closed triangle, an open chain with three mutually near knots at one corner that must report no loop, and two separate groups of which one has a loop. They should also check a looped single group with a dropped entry, expecting `UINT32_MAX` there and 0 for live entries.

@@ -12,29 +12,30 @@
     Components out;
     const std::size_t k = knots_.size();
     Groups g(k);
-    // Joins the two end knots of every live piece, each piece once; the
-    // number of groups left, and whether a piece closed a loop.
-    auto join_pieces = [&](std::size_t groups) {
-        std::vector<char> seen(pieces_.size(), 0);
-        for (std::size_t e = 0; e < entry_piece_.size(); ++e) {
-            if (!live_[e] || seen[entry_piece_[e]])
-                continue;
-            seen[entry_piece_[e]] = 1;
-            if (g.join(entry_knot_[0][e], entry_knot_[1][e]))
-                --groups;
-            else
-                out.has_cycle = true;
-        }
-        return groups;
-    };
-    // First the pieces alone: joining knots that are near each other only
+    // Joins the two end knots of every live piece, each piece once.  Counts
+    // the links made and those that merged two groups: a link that merges
+    // none closes a loop, whatever the order the links are made in.
+    std::size_t links = 0, merges = 0;
+    std::vector<char> seen(pieces_.size(), 0);
+    for (std::size_t e = 0; e < entry_piece_.size(); ++e) {
+        if (!live_[e] || seen[entry_piece_[e]])
+            continue;
+        seen[entry_piece_[e]] = 1;
+        ++links;
+        merges += g.join(entry_knot_[0][e], entry_knot_[1][e]);
+    }
+    // The pieces alone may settle it: joining knots near each other only
     // adds loops and merges groups, so a network that already has a loop and
     // is one group needs nothing more.
     std::size_t in_use = 0;
     for (std::size_t i = 0; i < k; ++i)
         in_use += knot_uses_[i] != 0;
-    if (join_pieces(in_use) == 1 && out.has_cycle) {
-        out.of_entry.assign(entry_piece_.size(), 0);
+    if (merges + 1 == in_use && links > merges) {
+        out.has_cycle = true;
+        out.of_entry.assign(entry_piece_.size(), UINT32_MAX);
+        for (std::size_t e = 0; e < entry_piece_.size(); ++e)
+            if (live_[e])
+                out.of_entry[e] = 0;
         for (std::size_t i = 0; i < k; ++i)
             if (knot_uses_[i]) {
                 out.lowest.push_back(knots_[i]);
@@ -45,14 +46,17 @@
     // Knots a walk takes for one point: those in use, joined by rounding or
     // by node_join, found through a grid at least that wide.  Knots that
     // no grid can index join only the knot they are.
-    g.reset(k);
-    out.has_cycle = false;
+    // `nodes` holds these joins alone: a pair it already has together is no
+    // new link, so that three knots near one another make no loop.
+    Groups nodes(k);
     const double reach = joined_reach(flat_eps);
     for_near_knots(reach, true, [&](std::uint32_t a, std::uint32_t b) {
-        if (points_joined(knots_[a], knots_[b], flat_eps))
-            g.join(a, b);
+        if (points_joined(knots_[a], knots_[b], flat_eps) && nodes.join(a, b)) {
+            ++links;
+            merges += g.join(a, b);
+        }
     });
-    join_pieces(in_use);
+    out.has_cycle = links > merges;
     // Components numbered from the lowest point up.
     std::vector<std::uint32_t> number(k, UINT32_MAX);
     for (std::size_t i = 0; i < k; ++i) {
